ListFolder should return each asset name once and in an order that does not vary. Today that breaks when two names in a folder differ only in the leading zeros of a number, such as "Levels/Level_1" and "Levels/Level_01". Their relative order is left to chance, and a name that comes both from disk and from the text cache can be returned twice. Code that picks an asset by its position in the list can then get a different one. Names that already sort clearly must keep their order, and NaturalLess must go on answering as it does now.

ListFolder merges two sources, the files on disk and the text cache, sorts the names with NaturalLess, and then removes repeats with std::unique. Overlap between the sources is ordinary. LoadText caches the outcome of a disk lookup in the same cache that SetText writes to, so a file that has been loaded once is probably gathered from both places. The removal of repeats is therefore part of the normal path and has to work for any set of names.

The weak point is what NaturalLess treats as a tie. It strips leading zeros from each digit run and compares what is left, so "01" and "1" both become "1" and the walk goes on. If nothing else differs, both names run out together and the final comparison is 0 < 0, which is false in either direction. To std::sort, "Level_01" and "Level_1" are equivalent, although they are different strings.

Two faults follow. First, std::sort promises no order among equivalent elements, so the result depends on the input order and on the library's algorithm, and directory order is itself unspecified. Second, std::unique compares neighbours with operator== and drops only adjacent repeats. Equal strings are adjacent after a sort only if the comparator ties nothing but equal strings, and this one ties more than that.

A concrete case shows both. Suppose the gathered names are "Levels/Level_1", "Levels/Level_01" and "Levels/Level_1" again, the last one from the cache. All three are equivalent under the present comparator, so the sort may leave them exactly like that. No two neighbours are equal strings, std::unique removes nothing, and the list has three entries for two assets. With the new order the sort must give "Levels/Level_01", "Levels/Level_1", "Levels/Level_1", and std::unique reduces that to two entries.

This matters because the order is meant to be relied on. The header promises a stable order, and the PvP level finder takes its list of level assets from ListFolder. If it picks by position, which is probably so, an extra entry that appears after a level has been loaded moves every later level by one place.

The smallest idea is to make NaturalLess itself break the tie. I decide against it, because NaturalLess is public and the avatar popup sorts with it too. Its documented meaning is that digit runs are compared by value, and under that meaning "01" and "1" really are equal. Changing its answer would reach callers that have nothing to do with this problem. The stricter rule belongs to the listing, which is the place that needs only equal names to tie.

Within ListFolder I could call NaturalLess in both directions to detect a tie, or sort by plain text, remove repeats and then run a stable sort in natural order. Both give the right list. The first walks a pair twice whenever the first answer is false, and the second sorts everything twice, while a level folder can hold thousands of names. A three-way comparison gives the whole answer in one walk, so I turn the existing walk into CompareNatural, which returns a negative value, zero or a positive value. NaturalLess becomes a test for a negative result, and ListsBefore adds the plain text comparison when the result is zero.

The conversion has to keep every decision the walk makes today. A shorter stripped run still means the smaller number, runs of equal length are still compared as text, and two differing characters are still ordered with the same char comparison. At the end, the name with less left still goes first. Only the case where both remainders are equal gets its own result, 0, and NaturalLess maps that to false just as the present final comparison does. For "Level_2" and "Level_10" the stripped runs have one digit and two, so the result is -1 and NaturalLess still returns true.

ListsBefore remains a valid comparator for std::sort, because it applies natural order first and then a total order on strings inside each tied group. Runs made only of zeros fit in as well: the stripping keeps one digit, so "Level_0" and "Level_000" tie by value, and plain text puts "Level_0" first because it is a prefix of the other. In the same way "Level_01" goes before "Level_1", since '0' sorts before '1'. Which spelling goes first matters less than the choice being fixed.

A test should put "Levels/Level_1" and "Levels/Level_01" on disk, load the first so that it is cached too, and expect exactly "Levels/Level_01", "Levels/Level_1". Repeating it with the texts set in the opposite order would check that the input order has no influence. Another check should pin that NaturalLess returns false both ways for that pair, so that the public function keeps its meaning. The existing expectation of Level_1, Level_2, Level_10 should hold as it stands, because natural order alone decides each of those pairs.

@@ -2,8 +2,9 @@
  * Serves text assets from a folder and builds objects from registered templates. LoadText goes
  * from the text cache to the name check, then to a per-folder index that maps a name without
  * extension to a real file, and caches the outcome. SetText writes into that same cache, so its
- * texts are found before the disk is tried, and ListFolder merges both sources. Templates live in
- * a separate map that Instantiate and LoadTemplateAsync look up by path.
+ * texts are found before the disk is tried, and ListFolder merges both sources into one sorted
+ * list without repeats. Templates live in a separate map that Instantiate and LoadTemplateAsync
+ * look up by path.
  */
 #include "platform/engine/scene/resources.h"
 
@@ -17,6 +18,22 @@
 #include "platform/engine/timing/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Negative when a goes first, positive when b does, and 0 when the names differ in nothing but
+// the leading zeros of their numbers. Defined beside NaturalLess below.
+int CompareNatural(std::string_view a, std::string_view b);
+
+// The order of ListFolder: natural order first, then plain text for names that natural order
+// ties. So "Level_01" always goes before "Level_1", and only equal names are tied.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path folder)
     : engine_(engine), folder_(std::move(folder)) {}
@@ -110,7 +127,9 @@
       names.push_back(name);
     }
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  // A name can come from both sources, and two files can share a stem. ListsBefore ties only equal
+  // names, so the repeats stand side by side for std::unique.
+  std::sort(names.begin(), names.end(), ListsBefore);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
@@ -150,9 +169,11 @@
   });
 }
 
+namespace {
+
 // Walks both names together, comparing digit runs as numbers and everything else character by
 // character. Runs are compared as text, so a very long number cannot overflow.
-bool NaturalLess(std::string_view a, std::string_view b) {
+int CompareNatural(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const bool da = std::isdigit(static_cast<unsigned char>(a[i]));
@@ -166,18 +187,26 @@
       while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
       // With leading zeros gone, the shorter run is the smaller number: "2" against "10" is 1
       // digit against 2, so "Level_2" comes first.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
       i = ei;
       j = ej;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
       ++i;
       ++j;
     }
   }
   // One name has run out here, and the one with less left goes first: "Level" before "Level_1".
-  return a.size() - i < b.size() - j;
-}
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// Numbers count by value alone here: "Level_01" and "Level_1" are tied, so neither is less than
+// the other. A sort that must also separate such names needs a further rule, as in ListsBefore.
+bool NaturalLess(std::string_view a, std::string_view b) { return CompareNatural(a, b) < 0; }
 
 }  // namespace engine
